On Linux, give the data server's network thread a recognisable name while the process runs. Starting and stopping a server currently leaves no mark on that thread. In a debugger or a per-thread process list, it is therefore hard to tell which thread serves the board connections, and harder still when one process holds two servers.

The name should identify the network thread, include the port in use while the server listens, and lose the port again once the server stops or fails to start. The process's own name and what callers get from the server must stay as they are.

`BoardServerPrivate` owns the server's parts and decides when the network side runs. `start()` runs `network.start(config)` on the loop's thread through `loop.runAndWait` and copies the results into `listening`, `port` and `sessionCount`. `stop()` runs `network.stop()` the same way and clears `listening` and `port`. None of these steps tells the operating system which thread this is. With two servers in one process, nothing here lets someone looking at a thread list match a busy network thread to its port.

Linux keeps a short name for every thread, and debuggers and per-thread process lists show it. The port is the useful thing to put there, because it is what an administrator knows about a running server: service mode already reports "Listening on port" with the value of `serverPort()`. A fixed name alone would find the network thread in a process with one server, but it would not separate two servers.

The natural place for this is here rather than inside `NetworkLoop`. The loop only runs functions on its thread and knows nothing of ports, while this class learns the port in `start()` and gives it up in `stop()`. `NetworkLoop` may set some name when its thread begins; that still has to be checked. It would do no harm, because the function posted from the constructor runs on the thread afterwards and replaces it.

I use `prctl` with `PR_SET_NAME` because it acts on the calling thread and needs no thread handle, and `NetworkLoop` offers only a way to run functions on its thread. This makes it essential that the call runs inside the loop's functions. The same call from the main thread would rename the process as many tools show it, so the constructor posts the naming instead of calling it directly. In `start()` and `stop()` it sits inside the function given to `runAndWait`.

The kernel keeps 15 characters of a thread name and cuts the rest. The prefix "qlkb-net" has 8 characters, and a colon with a five-digit port adds 6, so the longest name, "qlkb-net:65535", has 14 and always fits. On other systems the helper does nothing, so the file still builds there. I ignore the result of `prctl`, since a missing name is no reason to refuse to serve.

Take a config with port 9009. At present a successful start sets `port` to 9009 and gives the thread no name. With the change the thread is "qlkb-net" after construction, "qlkb-net:9009" when `start()` returns, and "qlkb-net" again when `stop()` returns. If the config asks for port 0 and the system picks 40123, the name is "qlkb-net:40123", because I pass the value of `network.port()` and not the one from the config. After a failed start `network.port()` is 0, so the plain name stays.

A new thread on Linux inherits the name of the thread that creates it, and the database sessions are probably started from the network thread. They run on `QThread`, which sets its own name as it begins, so they should not keep the inherited one, but a look at the thread list should confirm this. In `start()` I set the name with the port only after `network.start(config)` has returned, so sessions opened during the start could at most inherit the plain prefix. The return value of `start()`, the order of `relay.deliver()` and the stored results do not change.

A Linux test can read the names under `/proc/self/task`. It should find the name with the value of `serverPort()` after a start on port 0, and find that name gone after `stop()`. Two servers listening at once should give two different names, and the main thread's name should be the same before and after. The name set by the constructor arrives through a posted function, so a test of it has to wait for it, whereas `start()` and `stop()` return only after the naming has run.

@@ -5,15 +5,46 @@
 #include "network_side.h"
 #include "server_log.h"
 
+#include <QByteArray>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace qlkb::server {
+
+namespace {
+
+// Names the calling thread, which must be the network thread, for debuggers and per-thread process lists:
+// "qlkb-net:<port>" while the server listens, "qlkb-net" while it does not (port 0). The longest name,
+// "qlkb-net:65535", fits the 15 characters the kernel keeps. Does nothing on systems other than Linux.
+void nameNetworkThread(quint16 port)
+{
+#ifdef Q_OS_LINUX
+    QByteArray name("qlkb-net");
+    if (port != 0)
+        name.append(':').append(QByteArray::number(port));
+    // A thread without its name serves as well: a failure is passed over.
+    ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
 
 // The server's parts by thread: the NetworkSide runs on the loop's thread; what it reports reaches the main
 // thread through the MainThreadRelay. This object is the main thread's: it starts and stops the network side
-// and keeps what the start told.
+// and keeps what the start told. It also has the network thread carry the port listened on in its name, so
+// that the threads of several servers in one process can be told apart.
 class BoardServerPrivate
 {
 public:
-    explicit BoardServerPrivate(BoardServer *server) : relay(server), network(loop, log, relay) {}
+    explicit BoardServerPrivate(BoardServer *server) : relay(server), network(loop, log, relay)
+    {
+        // Posted, not called: on the main thread it would rename the process.
+        loop.post([] { nameNetworkThread(0); });
+    }
     ~BoardServerPrivate() { shutDown(); }
 
     bool start(const ServerConfig &config)
@@ -25,6 +56,7 @@
         loop.runAndWait([&] {
             listening = network.start(config);
             port = network.port();
+            nameNetworkThread(port);
             sessionCount = network.sessionCount();
         });
         relay.deliver();
@@ -35,7 +67,10 @@
     {
         if (!listening)
             return;
-        loop.runAndWait([this] { network.stop(); });
+        loop.runAndWait([this] {
+            network.stop();
+            nameNetworkThread(0);
+        });
         listening = false;
         port = 0;
         relay.deliver();
